The test that proves uploads and check-ins write their content before they take the catalogue lock is weaker than its name. It only counts entries in the staging folder, so two empty files would satisfy it. It also runs a capture add, a browser add and a changed check-in in one body, so a fatal failure in the first hides the other two. Each of the three should be a test of its own and should confirm the bytes staged while the lock is held. An upload whose database transaction fails should also be shown to leave staging empty.

The property under test is an ordering one. An upload must do its slow disk work while somebody else still reads the catalogue, and take the lock only to put in its row and move its files into place. The test sets this up well: it holds a `std::shared_lock` on `CatalogueMutex()`, sends the request, and looks at the staging folder before letting go.

The weak point is what it looks at. `stagedCount` walks the folder and returns the number of entries, and the loop ends as soon as that number reaches 2. Nothing reads the files. The name of the test speaks of content, and the failure message says "content and thumbnail staged while the lock is held", but the evidence is two directory entries of any size.

Take a handler that creates two empty files in staging and writes the 300000 bytes only after it has the lock. Under the present lines `stagedCount()` gives 2, the loop stops, `EXPECT_EQ(stagedCount(), 2)` passes, and the later disk comparison passes too, because the content is complete by then. The regression this test exists to catch goes unnoticed. When staging is compared by content, the folder reads as two empty strings, which never equals the 300000 random bytes plus "micro", so the wait runs out and the expectation fails.

A milder input shows the same difference. Suppose the thumbnail is complete with its 5 bytes and the whole file has reached 120000 of 300000 bytes. Today the count is already 2 and the test moves on. With the comparison by content, the wait goes on until the last byte is there, and the lock is still held all that time. That is the moment the test should be observing.

I therefore replace the count with `Staged()`, which returns the content of each file in the folder, and `WaitForStaged()`, which polls until that equals the expected pair. Equality with a two-element vector already implies that there are exactly two entries, so the old count check is contained in the new one. I sort both sides because the names in staging belong to the server and the directory order is not defined. A check tied to file names would pin a detail that no client depends on.

Comparing file sizes would be cheaper, but it would accept a preallocated file with nothing written in it. Reading roughly 300 KB per poll is small work for a test, and `ReadDisk` is already what these tests use for the published copies. The published file is compared byte for byte with what was sent, and it is staged first and then put in place, so the staged form is probably the same bytes. A server that staged in another form would need a different expectation here.

The second problem is the shape of the test. The two adds run in a loop and the check-in follows in the same body. The `ASSERT_TRUE` on the capture answer and the `ASSERT_GT` on the id both return from the whole test, so a broken capture add means the browser add and the check-in are never tried. Their state is shared as well: a file the first case leaves in staging would make the second case's count wrong for a reason that is not its own.

I could keep the loop and move its body into a function, so that a fatal failure leaves only that function. That would let the later cases run, but on a server whose staging folder may already be dirty, and an exact comparison of the folder would then fail for them too. Three separate tests each get a fresh fixture, and the test name says which request broke, which makes the `SCOPED_TRACE` unnecessary. The price is two more server start-ups, which I accept for independent results.

The capture add and the browser add still share nearly all their steps, so those live in one fixture method, `AddWhileReaderHoldsLock`, which takes the title and the message type. Their one difference stays where it is: a capture add is answered and the answer is waited for, while a browser add gets none, so its row is polled for. The check-in stays apart, because it starts from a stored file and checks a replacement rather than a new row.

I keep all three tests in the `FileAdd` suite, where the present one stands, so a run that selects the suite still picks them up. The name `UploadsWriteTheirContentBeforeTakingTheCatalogueLock` does go away, and somebody who filters on that exact name has to use the new ones. Keeping it for only one of the three would be misleading.

The waiting itself also deserves a single form. The deadline loop is written out three times, and each copy spins on `std::this_thread::yield()`. The one that waits for the row is the least pleasant, because every turn takes the catalogue mutex through `server.Locked`, and it is that same mutex the add needs in order to finish. `PollUntilTrue` keeps the 60-second limit and sleeps 2 ms between tries, so the server gets room to work. It always asks at least once and reports through its result whether the condition came true, so each caller can assert on it directly.

For the check-in I also add the missing half of the state before the lock is released. Today only the whole file is checked to be "old-whole" while the reader is in. The thumbnail is a stored copy as well, and the comment says the new content replaces the stored copies once the reader has left, so `MicroPath` should still read "old-micro" at that point. The checks for the new bytes after the answer stay as they are.

With `Staged()` on the fixture, the test of an upload whose transaction fails can close a gap of its own. It checks that the folders for thumbnails and whole files are empty, but never looks at staging, where the same upload put its files first. The content has been moved into place before the transaction fails, so staging should be empty by then, and one expectation says so. `Staged()` also returns nothing when the folder cannot be read, so this check alone would prove little with a wrong path; the lock tests use the same path and need to find real bytes there, which guards against that.

No header has to change. The helpers rest on the standard library and on functions these tests already call, and `std::sort` needs `<algorithm>`. I give the polling helper a distinctive name, because the file opens the whole `srvtest` namespace and a common name could clash with a support helper. When something does go wrong, a staging wait costs up to 60 seconds as it does today, and the failure then means that the bytes were not there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +37,18 @@
     return out;
 }
 
+// Asks until the answer is yes, with a pause between the tries so that the server's threads get
+// their turn (and the locks they need); false when it is still no after the limit.
+template <class F>
+bool PollUntilTrue(F&& done, std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 CkxCheckout::_COM Checkout(int fileId) {
     CkxCheckout c;
     c.m_nFileID = fileId;
@@ -57,7 +70,29 @@
     }
     int shared = -1;
 };
-class FileAdd : public FileWorkstations {};
+class FileAdd : public FileWorkstations {
+protected:
+    // The content of each file in the root's staging folder, sorted, since the names there are
+    // the server's own; nothing when the folder cannot be read.
+    std::vector<std::string> Staged() {
+        const fs::path staging = fs::path(server.StorageRoot()) / "File" / "Image" / "Staging";
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+            out.push_back(ReadDisk(it->path().string()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Waits until staging holds these two copies, to their last byte, and nothing else.
+    bool WaitForStaged(const std::string& whole, const std::string& micro) {
+        std::vector<std::string> want = {whole, micro};
+        std::sort(want.begin(), want.end());
+        return PollUntilTrue([&] { return Staged() == want; });
+    }
+    // Sends an add of the type (browser or capture) while a reader holds the catalogue lock, and
+    // checks what is staged and stored before and after the reader leaves.
+    void AddWhileReaderHoldsLock(const std::string& title, int type);
+};
 class FileDelete : public FileWorkstations {};
 class FileModify : public FileWorkstations {};
 class FileRequests : public FileWorkstations {};
@@ -99,53 +134,45 @@
 // An upload or a check-in writes its content while a reader holds the catalogue lock, and needs
 // the lock only to put its row in and its files in place: staged in the root's staging folder,
 // then published under its id once the lock is free, with nothing left behind in staging.
-TEST_F(FileAdd, UploadsWriteTheirContentBeforeTakingTheCatalogueLock) {
-    const fs::path staging = fs::path(server.StorageRoot()) / "File" / "Image" / "Staging";
-    const auto stagedCount = [&] {
-        std::error_code ec;
-        int n = 0;
-        for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) ++n;
-        return n;
-    };
+void FileAdd::AddWhileReaderHoldsLock(const std::string& title, int type) {
     const std::string whole = RandomBytes(300000, 5);
-    const struct {
-        const char* name;
-        int type;
-    } cases[] = {{"capture add", kx::kMsgCaptureFile}, {"browser add", kx::kMsgFile}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CkxFileImage f = MakeFile(c.name, "jpg", -1, kReadOpen, whole, "micro");
-        f.m_nLocDirID = shared;
-        f.m_nID = -11;
-        int id = 0;
-        {
-            // A reader holds the lock: no change can go in until it leaves.
-            std::shared_lock held(server.Data().CatalogueMutex());
-            ASSERT_TRUE(SendPieces(*alice, c.type, kx::kSubAdd, {FileData(f)}));
-            const auto end = std::chrono::steady_clock::now() + 60s;
-            while (stagedCount() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-            EXPECT_EQ(stagedCount(), 2) << "content and thumbnail staged while the lock is held";
-            EXPECT_EQ(QueryInt(server.Db(), "SELECT COUNT(*) FROM VUZO_FImage WHERE T_Title = '" +
-                                                std::string(c.name) + "'"),
-                      0);
-        }
-        const std::string rowOf = "SELECT T_ID FROM VUZO_FImage WHERE T_Title = '" + std::string(c.name) + "'";
-        if (c.type == kx::kMsgCaptureFile) {
-            ASSERT_TRUE(alice->Wait(kx::kMsgCaptureFile, kx::kSubNone));
-        }
-        // A browser add gets no answer: its row is waited for (read under the lock).
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while ((id = server.Locked([&] { return QueryInt(server.Db(), rowOf); })) <= 0 &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        ASSERT_GT(id, 0);
-        EXPECT_EQ(ReadDisk(WholePath(server, id, "jpg")), whole);
-        EXPECT_EQ(ReadDisk(MicroPath(server, id)), "micro");
-        EXPECT_EQ(stagedCount(), 0);
-    }
-
-    // A check-in with changes likewise: its new content is staged while the reader holds the
-    // lock, and replaces the stored copies once the reader has left.
+    CkxFileImage f = MakeFile(title, "jpg", -1, kReadOpen, whole, "micro");
+    f.m_nLocDirID = shared;
+    f.m_nID = -11;
+    {
+        // A reader holds the lock: no change can go in until it leaves.
+        std::shared_lock held(server.Data().CatalogueMutex());
+        ASSERT_TRUE(SendPieces(*alice, type, kx::kSubAdd, {FileData(f)}));
+        EXPECT_TRUE(WaitForStaged(whole, "micro")) << "content and thumbnail staged while the lock is held";
+        EXPECT_EQ(QueryInt(server.Db(), "SELECT COUNT(*) FROM VUZO_FImage WHERE T_Title = '" + title + "'"), 0);
+    }
+    if (type == kx::kMsgCaptureFile) {
+        ASSERT_TRUE(alice->Wait(kx::kMsgCaptureFile, kx::kSubNone));
+    }
+    // A browser add gets no answer: its row is waited for (read under the lock).
+    const std::string rowOf = "SELECT T_ID FROM VUZO_FImage WHERE T_Title = '" + title + "'";
+    int id = 0;
+    ASSERT_TRUE(PollUntilTrue([&] {
+        id = server.Locked([&] { return QueryInt(server.Db(), rowOf); });
+        return id > 0;
+    })) << "no row once the reader has left";
+    EXPECT_EQ(ReadDisk(WholePath(server, id, "jpg")), whole);
+    EXPECT_EQ(ReadDisk(MicroPath(server, id)), "micro");
+    EXPECT_TRUE(Staged().empty());
+}
+
+TEST_F(FileAdd, CaptureAddWritesItsContentBeforeTakingTheCatalogueLock) {
+    AddWhileReaderHoldsLock("capture add", kx::kMsgCaptureFile);
+}
+
+TEST_F(FileAdd, BrowserAddWritesItsContentBeforeTakingTheCatalogueLock) {
+    AddWhileReaderHoldsLock("browser add", kx::kMsgFile);
+}
+
+// A check-in with changes likewise: its new content is staged while the reader holds the lock,
+// and replaces the stored copies once the reader has left.
+TEST_F(FileAdd, ChangedCheckInWritesItsContentBeforeTakingTheCatalogueLock) {
+    const std::string whole = RandomBytes(300000, 5);
     CkxFileImage out = MakeFile("checked out", "jpg", alice->UserId(), kReadOpen, "old-whole", "old-micro");
     out.m_nCheckouted = 1;
     out.m_nCheckoutUserID = alice->UserId();
@@ -155,15 +182,14 @@
     {
         std::shared_lock held(server.Data().CatalogueMutex());
         ASSERT_TRUE(SendPieces(*alice, kx::kMsgCheckInChanged, kx::kSubAdd, {FileData(changed)}));
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (stagedCount() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        EXPECT_EQ(stagedCount(), 2) << "the new content staged while the lock is held";
+        EXPECT_TRUE(WaitForStaged(whole, "new-micro")) << "the new content staged while the lock is held";
+        EXPECT_EQ(ReadDisk(MicroPath(server, id)), "old-micro");
         EXPECT_EQ(ReadDisk(WholePath(server, id, "jpg")), "old-whole");
     }
     ASSERT_TRUE(alice->Wait(kx::kMsgCheckInChanged, kx::kSubNone));
     EXPECT_EQ(ReadDisk(WholePath(server, id, "jpg")), whole);
     EXPECT_EQ(ReadDisk(MicroPath(server, id)), "new-micro");
-    EXPECT_EQ(stagedCount(), 0);
+    EXPECT_TRUE(Staged().empty());
 }
 
 TEST_F(FileAdd, CaptureAddAnswersTheLocalIdOnlyWhenStored) {
@@ -234,6 +260,7 @@
     EXPECT_EQ(LogLines(server.Db(), "添加文件gate.jpg"), 0);
     for (const char* folder : {"/File/Image/Micro", "/File/Image/Whole"})
         EXPECT_TRUE(fs::is_empty(server.StorageRoot() + folder)) << folder;
+    EXPECT_TRUE(Staged().empty()) << "something left behind in staging";
     EXPECT_EQ(storage.GetCapacity(0), free);
 
     // With the gate gone the same upload is stored and answered.
